The tests for the cue sheet reader and the track table check mostly refuse values that lie far past a limit, such as 600 bytes where 512 are allowed. A bound that is off by one could slip through. Pin the limits on text length, sheet size, track numbers, track count and disc length with the last value that is accepted and the first that is refused. Check the last valid frame and second of a time too. The track check that takes a whole disc has no test either. Cover it, including a disc with a hidden track. Existing checks stay.

The weakness is in how the present rows choose their values. `LongName` gives a file name of 600 bytes and expects the message about 512 bytes, and `LongTitleCut` uses 600 bytes for a title. Both prove that a bound exists, but neither proves where it lies. If the reader compared with 511 or with 550, these two rows would still pass, because 600 is past each of those numbers. The expected text of 512 bytes in `LongTitleCut` fixes the length after the cut, but not the length at which cutting begins.

The sheet size has the opposite gap. `TooLarge` is one byte over `kMaxCueSheetBytes`, which is the right value for the refusing side, and the file test does the same with blanks in big.cue. There is nothing at exactly `kMaxCueSheetBytes`. A reader that refused the limit itself would pass both checks, although the header calls that constant the largest sheet read and says that at most that many bytes are read.

The track table rows show the same pattern. `LengthOverflows` uses `kHuge`, which guards the arithmetic but says little about the bound. `HundredTracks` pins the refusal at 100, but the row beside it does not show that 99 tracks are fine. `DataTooLong` is one frame over, again without its accepted neighbour. Besides that, `checkTrackTable` has a second overload that takes a `Disc`, and I want it tested with the same values as the rows.

I therefore add neighbours on both sides of the limits and leave every existing row as it is. I could change 600 to 513 in place, which would be shorter. However, a value far outside still checks something different, for example a long text that needs more than one byte cut off. Dropping it would loosen the suite, so the new rows stand beside the old ones.

For sheets that must be accepted, the existing refusal suite does not fit, because it expects a false result and a reason. I give them a small suite of their own, `CueLimit`, whose rows hold the sheet and the expected title, file name, last track number and last start. Each sheet has one file and two tracks. The test also requires `notes` to be empty. A title of exactly 512 bytes that came back whole but with a note about cutting would be wrong too, and this check catches it.

Times get two rows. An index of 00:00:74 has to give frame 74, and 00:59:74 has to give 59 * 75 + 74, which is 4499. A reader that allowed only 73 frames or 58 seconds would refuse one of them. I leave out a row for a second of 60 and one for the largest minute. I have no stated message or number for those here, and a guess in a test is worse than a gap.

Track numbers are simple because the refusal itself says 1 to 99. Tracks 98 and 99 in one sheet must be read, and this also relies on numbering that may start above 1. Track 0 gets the same message as `TrackHundred`. So does a track 100 that directly follows track 99, this time on line 4. That last row matters because 100 is the correct next number in the sequence, so only the upper bound can refuse it. I also add an index one frame before its predecessor, 00:09:74 after 00:10:00, since order is compared in frames.

For CD-TEXT, a title of 513 bytes must lose exactly one byte and produce one note. A second row combines a title of exactly 512 bytes with a performer of 513 bytes. The only note expected there is the one about PERFORMER on line 4, without a count in brackets. If the reader treated 512 as too long, it would blame TITLE on line 1 instead, and the comparison of the whole `notes` list would show it at once.

For the sheet size I need valid sheets of an exact length, so `paddedTo` fills a text up with empty lines. I prefer that to one long remark, because a very long line might meet the limit on texts and blur what the test is about. A sheet of only blanks at the exact limit is useful as well. It must be called empty, while one more byte makes it too large, so the two messages show on which side of the bound the reader stands.

The same pair is worth having on disk, since `readCueSheet` has to limit what it reads before anything is parsed, and that is probably a separate comparison. The new file test checks with `fs::file_size` that the sheet really has the intended size, reads it, and then writes it again with one more empty line. Nothing but the size differs between the two files, so the refusal can have only that cause. In the existing refusal test the comment speaks of a short sheet of blanks. I reword it, because a blank sheet of the largest size now stands right after it.

The table rows use a disc limit of 100 * 60 * 75 = 450000 frames. A track that starts at 150 and is 449850 frames long ends at 450000 and must hold. With 449851 frames it must be refused as ending past 100 minutes. In the same way, a track from 150 with 850 frames fits data that ends at 1000, and 851 frames do not. Two rows put the fault in a second track, so that the message has to name track 2 and not simply the first one.

`shortTracks` builds rows of one frame each that follow one another from frame 150. With it, 99 tracks numbered 1 to 99 are a complete and valid table, and the shortest allowed length is covered at the same time. The hundred rows it can also make are faultless apart from their count and the last row's number, 100. They therefore complement `HundredTracks`, whose rows all repeat one number.

For the disc overload I reuse `TableCase` and convert its rows with `discOf`. Each case goes through both overloads and must give the same answer, which is what the header promises. The data end stays unset in these rows, because a `Disc` has no place for it. One row uses the largest `Frame` as a length. The sum of 150 and that length no longer fits into 32 bits, so the check has to widen the values before it adds them, and the expected text is again that the track ends past 100 minutes.

The hidden track needs a test of its own, since no row can express it. I take 99 one-frame tracks, move them 1000 frames later and put a track 0 in front of them. If the overload counted `hidden` among the tracks, it would see 100 tracks or the number 0 and refuse a sound disc. I fill in `hidden` by hand, so that the test depends on `checkTrackTable` alone. Nothing outside the tests needs to change, and each expected message is either one that the suite already uses or the same wording with another number.

@@ -1,7 +1,9 @@
 /*
  * Tests three layers: parseCueSheet on text in memory, readCueSheet on files in a temporary
- * directory, and checkTrackTable on tables written by hand. The two sheet functions give a result
- * that tests false on refusal and put the reason into why, which is compared word for word.
+ * directory, and checkTrackTable on tables written by hand, given as rows or as a Disc. Most limits
+ * are held from both sides: the last value that is accepted and the first one past it. The two
+ * sheet functions give a result that tests false on refusal and put the reason into why, which is
+ * compared word for word.
  * Positions are in frames, 75 to the second, so mm:ss:ff becomes (mm * 60 + ss) * 75 + ff. The
  * parameterized suites use each row's name as the test name, so names must be unique within a
  * suite and made of letters, digits or underscores.
@@ -72,6 +74,20 @@
 }
 
 const std::string kFile = "FILE \"demo.bin\" BINARY\n";
+
+// What follows a FILE line in a plain sheet. The second track starts at 10 * 75 = 750.
+const std::string kTwoTracks = "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n";
+
+// The longest text a sheet may hold, as the messages give it.
+constexpr std::size_t kMaxTextBytes = 512;
+
+// The text filled up with empty lines to exactly the given size. Empty lines mean nothing in a
+// sheet, so only the size can make a difference.
+std::string paddedTo(std::size_t size, std::string text)
+{
+    text.resize(size, '\n');
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(Malformed, CueRefusal, ::testing::Values(
     Refusal{"Empty", "", "the sheet is empty"},
@@ -95,6 +111,12 @@
     Refusal{"TrackNumberSkips", kFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 00:10:00\n",
             "line 4: track 3 after track 1"},
     Refusal{"TrackHundred", kFile + "TRACK 100 AUDIO\n", "line 2: TRACK needs a number from 1 to 99 and a mode"},
+    Refusal{"TrackZero", kFile + "TRACK 00 AUDIO\n", "line 2: TRACK needs a number from 1 to 99 and a mode"},
+    // 100 is the right number after 99, so only the upper bound can refuse it.
+    Refusal{"TrackHundredAfterNinetyNine", kFile + "TRACK 99 AUDIO\nINDEX 01 00:00:00\nTRACK 100 AUDIO\nINDEX 01 00:10:00\n",
+            "line 4: TRACK needs a number from 1 to 99 and a mode"},
+    Refusal{"IndexGoesBackOneFrame", kFile + "TRACK 01 AUDIO\nINDEX 01 00:10:00\nTRACK 02 AUDIO\nINDEX 01 00:09:74\n",
+            "line 5: INDEX 00:09:74 is not after the index before it"},
     Refusal{"TrackWithoutStart", kFile + "TRACK 01 AUDIO\nINDEX 00 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n",
             "line 2: track 1 has no INDEX 01"},
     Refusal{"LastTrackWithoutStart", kFile + "TRACK 01 AUDIO\n", "line 2: track 1 has no INDEX 01"},
@@ -120,7 +142,61 @@
     Refusal{"LinesCountedAcrossMixedEnds", "FILE \"demo.bin\" BINARY\rTRACK 01 AUDIO\r\n\nINDEX 01 00:00:75\r",
             "line 4: time 00:00:75 is out of range"},
     Refusal{"LongName", "FILE \"" + std::string(600, 'a') + "\" BINARY\n", "line 1: text longer than 512 bytes"},
-    Refusal{"TooLarge", std::string(kMaxCueSheetBytes + 1, '\n'), "the sheet is larger than 1 MiB"}
+    Refusal{"NameOneByteTooLong", "FILE \"" + std::string(kMaxTextBytes + 1, 'a') + "\" BINARY\n" + kTwoTracks,
+            "line 1: text longer than 512 bytes"},
+    // At the limit the size is no reason yet, so the blanks are; one byte more and the size is.
+    Refusal{"LargestSheetOfBlanks", std::string(kMaxCueSheetBytes, '\n'), "the sheet is empty"},
+    Refusal{"TooLarge", std::string(kMaxCueSheetBytes + 1, '\n'), "the sheet is larger than 1 MiB"},
+    Refusal{"SoundButTooLarge", paddedTo(kMaxCueSheetBytes + 1, kFile + kTwoTracks), "the sheet is larger than 1 MiB"}
+), [](const auto& row) { return std::string(row.param.name); });
+
+// Sheets that hold the last value a limit allows. Each has one file and two tracks and is read as
+// it stands, with nothing cut and nothing to report.
+struct Limit {
+    const char* name;
+    std::string sheet;
+    std::string title;
+    std::string file;  // as the sheet names it
+    int lastNumber;
+    std::int64_t lastStart;  // frames
+};
+
+class CueLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(CueLimit, ReadsTheLastValueAllowed)
+{
+    std::string why;
+    const auto sheet = parseCueSheet(GetParam().sheet, why);
+    ASSERT_TRUE(sheet) << why;
+    EXPECT_EQ(sheet->title, GetParam().title);
+    ASSERT_EQ(sheet->files.size(), 1u);
+    EXPECT_EQ(sheet->files[0].named, GetParam().file);
+    // Fatal, because the checks below index both tracks.
+    ASSERT_EQ(sheet->tracks.size(), 2u);
+    EXPECT_EQ(sheet->tracks[1].number, GetParam().lastNumber);
+    EXPECT_EQ(sheet->tracks[1].start, GetParam().lastStart);
+    // Neither track has an INDEX 00, so the first ends where the second starts.
+    EXPECT_EQ(sheet->tracks[0].end, GetParam().lastStart);
+    // A text that came through whole must not be reported as cut.
+    EXPECT_EQ(sheet->notes, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CueLimit, ::testing::Values(
+    Limit{"LastFrameOfASecond", kFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:74\n",
+          "", "demo.bin", 2, 74},
+    Limit{"LastSecondOfAMinute", kFile + "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:59:74\n",
+          "", "demo.bin", 2, 59 * 75 + 74},
+    Limit{"LastTrackNumber", kFile + "TRACK 98 AUDIO\nINDEX 01 00:00:00\nTRACK 99 AUDIO\nINDEX 01 00:10:00\n",
+          "", "demo.bin", 99, 750},
+    // Only parsed, never looked for: most file systems take no name of this length.
+    Limit{"LongestFileName", "FILE \"" + std::string(kMaxTextBytes, 'a') + "\" BINARY\n" + kTwoTracks,
+          "", std::string(kMaxTextBytes, 'a'), 2, 750},
+    // The quotes are not part of the text and do not count.
+    Limit{"LongestTitle", "TITLE \"" + std::string(kMaxTextBytes, 'a') + "\"\n" + kFile + kTwoTracks,
+          std::string(kMaxTextBytes, 'a'), "demo.bin", 2, 750},
+    Limit{"LongestTitleWithoutQuotes", "TITLE " + std::string(kMaxTextBytes, 'a') + "\n" + kFile + kTwoTracks,
+          std::string(kMaxTextBytes, 'a'), "demo.bin", 2, 750},
+    Limit{"LargestSheet", paddedTo(kMaxCueSheetBytes, kFile + kTwoTracks), "", "demo.bin", 2, 750}
 ), [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CueSheet, ReadsTracksIndexesGapsAndCdText)
@@ -296,6 +372,14 @@
     Bent{"LongTitleCut", "TITLE \"" + std::string(600, 'a') + "\"\n" + kFile +
                              "TRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:02\n",
          std::string(512, 'a'), "", 2, {"line 1: TITLE longer than 512 bytes, cut"}},
+    Bent{"TitleCutByOneByte", "TITLE \"" + std::string(kMaxTextBytes + 1, 'a') + "\"\n" + kFile + kTwoTracks,
+         std::string(kMaxTextBytes, 'a'), "", 750, {"line 1: TITLE longer than 512 bytes, cut"}},
+    // The title is just short enough, so the note names the performer alone and counts one text.
+    Bent{"OnlyTheLongerTextCut", "TITLE \"" + std::string(kMaxTextBytes, 'a') + "\"\n" + kFile +
+                                     "TRACK 01 AUDIO\nPERFORMER \"" + std::string(kMaxTextBytes + 1, 'b') + "\"\n"
+                                     "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:02\n",
+         std::string(kMaxTextBytes, 'a'), std::string(kMaxTextBytes, 'b'), 2,
+         {"line 4: PERFORMER longer than 512 bytes, cut"}},
     Bent{"LongTextsCutOnACharacter", kFile + "TRACK 01 AUDIO\nPERFORMER \"" + kLongUtf8 + "\"\nINDEX 01 00:00:00\n"
                                      "TRACK 02 AUDIO\nTITLE " + kLongUtf8 + "\nINDEX 01 00:00:03\n",
          "", kLongUtf8.substr(0, 511), 3, {"line 3: PERFORMER longer than 512 bytes, cut (2 texts cut)"}}
@@ -365,9 +449,12 @@
     // The system's own text for ENOENT, not one of the reader's messages.
     EXPECT_EQ(why, "No such file or directory");
     // One byte over the limit and all blanks. The size must be reported, not the emptiness that a
-    // short sheet of blanks gets.
+    // sheet of blanks within the limit gets.
     EXPECT_FALSE(readCueSheet(write("big.cue", std::string(kMaxCueSheetBytes + 1, ' ')), why));
     EXPECT_EQ(why, "the sheet is larger than 1 MiB");
+    // The same blanks without the byte too many.
+    EXPECT_FALSE(readCueSheet(write("blank.cue", std::string(kMaxCueSheetBytes, ' ')), why));
+    EXPECT_EQ(why, "the sheet is empty");
     EXPECT_FALSE(readCueSheet(write("empty.cue", ""), why));
     EXPECT_EQ(why, "the sheet is empty");
 
@@ -390,6 +477,27 @@
     EXPECT_EQ(why, "no file 'demo.bin' beside the sheet");
 }
 
+TEST_F(CueDir, ReadsASheetOfTheLargestSizeAndNoLarger)
+{
+    write("demo.bin", "x");
+    const std::string largest = write("largest.cue", paddedTo(kMaxCueSheetBytes, kDemoSheet));
+    // Makes sure that the file on disk, and not only the string, lies on the limit.
+    ASSERT_EQ(fs::file_size(largest), kMaxCueSheetBytes);
+    std::string why;
+    const auto sheet = readCueSheet(largest, why);
+    ASSERT_TRUE(sheet) << why;
+    ASSERT_EQ(sheet->files.size(), 1u);
+    EXPECT_EQ(sheet->files[0].path, (m_dir / "demo.bin").string());
+    EXPECT_EQ(sheet->files[0].match, CueFileMatch::AsNamed);
+    ASSERT_EQ(sheet->tracks.size(), 1u);
+    EXPECT_EQ(sheet->tracks[0].number, 1);
+    EXPECT_EQ(sheet->tracks[0].start, 0);
+
+    // The same sheet with one more empty line, so that the size is the only thing to refuse.
+    EXPECT_FALSE(readCueSheet(write("over.cue", paddedTo(kMaxCueSheetBytes + 1, kDemoSheet)), why));
+    EXPECT_EQ(why, "the sheet is larger than 1 MiB");
+}
+
 TEST_F(CueDir, NeverLeavesTheSheetsDirectory)
 {
     fs::create_directory(m_dir / "sub");
@@ -426,6 +534,16 @@
 // Added to a start of 150 this overflows a signed 64-bit integer, so a bound has to be checked
 // without forming start + length first.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+
+// Rows numbered from first on, each one frame long and right after the other from frame 150. Only
+// their count or their numbers can be wrong.
+std::vector<TrackTableEntry> shortTracks(int first, int count)
+{
+    std::vector<TrackTableEntry> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({first + i, 150 + i, 1, true});
+    return rows;
+}
 
 // Holds shows what is allowed: track 1 ends at 150 + 1000 = 1150, just where track 2 starts; a gap
 // may follow, from 1650 to 13000; and 13000 + 100 = 13100 may equal the end of the data.
@@ -438,6 +556,10 @@
     TableCase{"Empty", {}, std::nullopt, "the disc has no tracks"},
     TableCase{"HundredTracks", std::vector<TrackTableEntry>(100, {1, 0, 1, true}), std::nullopt,
               "the disc has 100 tracks, more than 99"},
+    TableCase{"NinetyNineTracks", shortTracks(1, 99), std::nullopt, std::nullopt},
+    TableCase{"HundredTracksInOrder", shortTracks(1, 100), std::nullopt, "the disc has 100 tracks, more than 99"},
+    TableCase{"EndsWithNumberNinetyNine", shortTracks(98, 2), std::nullopt, std::nullopt},
+    TableCase{"NumberHundred", shortTracks(100, 1), std::nullopt, "track number 100 is not between 1 and 99"},
     TableCase{"NumberZero", {{0, 150, 10, true}}, std::nullopt, "track number 0 is not between 1 and 99"},
     TableCase{"NumberSkips", {{1, 150, 10, true}, {3, 160, 10, true}}, std::nullopt, "track 3 follows track 1"},
     TableCase{"NumbersFall", {{2, 150, 10, true}, {1, 160, 10, true}}, std::nullopt, "track 1 follows track 2"},
@@ -450,8 +572,76 @@
     TableCase{"StartPastTheData", {{1, 2000, 10, true}}, 1000, "track 1 starts past the end of the data"},
     TableCase{"LengthOverflows", {{1, 150, kHuge, true}}, std::nullopt, "track 1 ends past 100 minutes"},
     TableCase{"StartOverflows", {{1, kHuge, 1, true}}, 1000, "track 1 starts past the end of the data"},
+    TableCase{"OverlapByOneFrame", {{1, 150, 100, true}, {2, 249, 10, true}}, std::nullopt,
+              "track 2 starts inside track 1"},
+    TableCase{"EndsWithTheData", {{1, 150, 850, true}}, 1000, std::nullopt},
+    TableCase{"OneFramePastTheData", {{1, 150, 851, true}}, 1000, "track 1 ends past the end of the data"},
+    TableCase{"SecondTrackPastTheData", {{1, 150, 100, true}, {2, 250, 100, true}}, 349,
+              "track 2 ends past the end of the data"},
+    TableCase{"EndsAtHundredMinutes", {{1, 150, kMaxDiscFrames - 150, true}}, std::nullopt, std::nullopt},
+    TableCase{"OneFramePastHundredMinutes", {{1, 150, kMaxDiscFrames - 149, true}}, std::nullopt,
+              "track 1 ends past 100 minutes"},
+    TableCase{"SecondTrackPastHundredMinutes", {{1, 150, 100, true}, {2, 250, kMaxDiscFrames - 249, true}},
+              std::nullopt, "track 2 ends past 100 minutes"},
+    TableCase{"LongestData", {{1, 150, 10, true}}, kMaxDiscFrames, std::nullopt},
     TableCase{"DataTooLong", {{1, 150, 10, true}}, kMaxDiscFrames + 1, "the data is longer than 100 minutes"}
 ), [](const auto& row) { return std::string(row.param.name); });
 
+// The rows as the tracks of a disc without a hidden track. Each value has to fit a Frame.
+Disc discOf(const std::vector<TrackTableEntry>& rows)
+{
+    Disc disc;
+    for (const TrackTableEntry& row : rows) {
+        Track track;
+        track.number = static_cast<int>(row.number);
+        track.start = static_cast<Frame>(row.start);
+        track.length = static_cast<Frame>(row.length);
+        track.audio = row.audio;
+        disc.tracks.push_back(track);
+    }
+    return disc;
+}
+
+// A Disc does not say where its data ends, so dataEnd stays unset in these rows.
+class DiscTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(DiscTable, GetsTheAnswerItsRowsGet)
+{
+    EXPECT_EQ(checkTrackTable(GetParam().tracks), GetParam().why);
+    EXPECT_EQ(checkTrackTable(discOf(GetParam().tracks)), GetParam().why);
+}
+
+// In LengthOverflowsAFrame both numbers fit a Frame but their sum does not, so the check has to
+// widen them before it adds.
+INSTANTIATE_TEST_SUITE_P(Discs, DiscTable, ::testing::Values(
+    TableCase{"Holds", {{1, 150, 1000, true}, {2, 1150, 500, true}, {3, 13000, 100, false}}, std::nullopt, std::nullopt},
+    TableCase{"Empty", {}, std::nullopt, "the disc has no tracks"},
+    TableCase{"NinetyNineTracks", shortTracks(1, 99), std::nullopt, std::nullopt},
+    TableCase{"HundredTracks", shortTracks(1, 100), std::nullopt, "the disc has 100 tracks, more than 99"},
+    TableCase{"NumberSkips", {{1, 150, 10, true}, {3, 160, 10, true}}, std::nullopt, "track 3 follows track 1"},
+    TableCase{"NoLength", {{1, 150, 0, true}}, std::nullopt, "track 1 has no length"},
+    TableCase{"OverlapByOneFrame", {{1, 150, 100, true}, {2, 249, 10, true}}, std::nullopt,
+              "track 2 starts inside track 1"},
+    TableCase{"EndsAtHundredMinutes", {{1, 150, kMaxDiscFrames - 150, true}}, std::nullopt, std::nullopt},
+    TableCase{"OneFramePastHundredMinutes", {{1, 150, kMaxDiscFrames - 149, true}}, std::nullopt,
+              "track 1 ends past 100 minutes"},
+    TableCase{"LengthOverflowsAFrame", {{1, 150, std::numeric_limits<Frame>::max(), true}}, std::nullopt,
+              "track 1 ends past 100 minutes"}
+), [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DiscTracks, TheHiddenTrackIsNotCounted)
+{
+    // With 99 tracks already there, a hidden track taken for one of them would be the hundredth,
+    // and its number 0 would not do either.
+    Disc disc = discOf(shortTracks(1, 99));
+    for (Track& track : disc.tracks)
+        track.start += 1000;
+    Track hidden;
+    hidden.start = kFirstTrackStart;
+    hidden.length = 1000;
+    disc.hidden = hidden;
+    EXPECT_EQ(checkTrackTable(disc), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvane
